A form can set a text field's style, maximum length and value bounds through dynamic properties, but it cannot say which characters the field must refuse. For that, the program still has to call the formatter in code.

Please support a text property, `formatterInvalidCharacters`, that lists the refused characters. Changing the property should replace the characters it listed before, and removing it should make them allowed again. Characters that the formatter already refused when the property was set should stay refused. A value that is not text should produce a warning and change nothing.

The table behind `apply()` holds one entry per known dynamic property, and a property whose name is not listed is ignored. Each entry has a name, a setter and a `clear` function. The setter is a pointer to a `PDEFormatter` member that takes a `qint32`, so the table can only describe numeric settings. `PDEFormatter` also keeps a list of refused characters, with `addInvalidCharacter()`, `removeInvalidCharacter()` and `isInvalidCharacter()`, but no property leads there.

Take a field that has no formatter and whose form sets `formatterInvalidCharacters` to ";/". At present the name matches no entry, so the value has no effect and is not even reported. With the new entry, the field gets a formatter that refuses ";" and "/". `PDETextField` already passes the name of each changed dynamic property to `apply()`, so nothing has to change there.

The entry needs a setter that takes text. I give `FormatterProperty` an optional fourth member, `setText`, which defaults to null, so the four numeric entries stay exactly as they are. The alternative is to turn every setter into a function that takes a `QVariant`. That would rewrite four working entries and move the integer check into each of them, which is too much for one new kind of value. The comment above the struct speaks only of an integer value, so it has to mention text as well.

The harder part is that the formatter's list can only be added to or taken from, whereas a property describes the whole state. If the value changes from ";/" to "/", adding the new characters alone would leave ";" refused. So `setRefusedCharacters()` first takes back what an earlier value added, then adds the characters of the new value, and finally records what it added. For this example the record goes from ";" and "/" to just "/", and ";" is allowed again.

I keep that record as a dynamic property on the formatter, not on the field. The existing numeric properties are settings of whichever formatter checks the field, and the refused characters should follow the same rule. If the program later attaches a different formatter, a record on the field would describe characters that the new formatter never received. As a result, when two fields share a formatter, the last value set wins, just as it does for the maximum length.

A formatter attached by the program may refuse characters of its own, and the property must not release those. I therefore add a character only if `isInvalidCharacter()` says that it is not refused yet, and I record only the characters that were added. Suppose the program's formatter already refuses ";" and the form sets ";/". Only "/" is added and recorded, so removing the property releases "/" and leaves ";" refused. The same check skips a character that is written twice in the value. One limit remains: if the program adds a character after the property has added the same one, `removeInvalidCharacter()` removes both, because it drops all identical strings.

The text has to be split into characters, and splitting by UTF-16 unit would be wrong. A letter followed by a combining accent would become two refused strings, so the plain letter would be refused as well. `QTextBoundaryFinder` with grapheme boundaries keeps such a sequence together, and it is part of the Qt module that already provides `QVariant`. `isInvalidCharacter()` is documented to compare strings however their accents are coded, which fits this. I still have to check that the formatter examines typed text in the same units, especially for characters outside the basic plane.

For the value itself, `textOf()` accepts only a `QString`. Calling `toString()` on anything would be more lenient, but a list of several strings has no single text and could turn into an empty one, which would silently release every character the property had added. A number is equally doubtful, since its text need not be what the author wrote. Such values get a warning that names the field, the property and the type. No formatter is created for them and none is altered, because `formatterFor()` is called only once the text is known to be good.

Removal goes through the existing `clear` branch. The entry's `clear` function calls `setRefusedCharacters()` with a null string, which splits into no characters, so only the taking back happens. An empty text does the same for a property that is still present. As the comment in that branch already says for the other properties, removal can leave the field with a fresh formatter, and I see no reason to treat this property differently.

In `apply()`, the text branch comes before the integer branch and is taken only when the entry has a `setText`. Numeric entries have none, so they reach `integerOf()` as before. The new entry has a null `set`, but it can never get as far as the call through that pointer. The documentation of the properties describes each of them as a 32-bit integer, so it should gain a row for this one separately.

Tests should type ";" into a field whose property is ";/" and expect a refusal, then set "/" and expect ";" to be accepted while "/" is still refused. Another test should attach a formatter that already refuses ";", set and remove the property, and check that ";" is still refused. A base letter with a combining accent should leave the plain letter allowed. A string list as the value should produce the warning and leave the field without a new formatter.

@@ -7,20 +7,60 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 
 namespace {
-// One known dynamic property: its name, the setter that receives its integer value, and what to do
-// when the property is removed from the field.
+// The property of a formatter that records which characters it refuses only because the field's
+// property says so.
+const char refusedByProperty[] = "refusedByFormatterProperty";
+
+// Splits at grapheme boundaries, so a letter stays together with its combining accents.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+/// Refuses these characters in the place of those that an earlier call has added.
+void setRefusedCharacters(PDEFormatter *formatter, const QString &text)
+{
+    const QStringList former = formatter->property(refusedByProperty).toStringList();
+    for (const QString &character : former) {
+        formatter->removeInvalidCharacter(character);
+    }
+    QStringList added;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        // A character that is refused anyway is not recorded, so it stays refused later on.
+        if (!formatter->isInvalidCharacter(character)) {
+            formatter->addInvalidCharacter(character);
+            added.append(character);
+        }
+    }
+    formatter->setProperty(refusedByProperty, added);
+}
+
+// One known dynamic property: its name, the setter that receives its integer value or its text, and
+// what to do when the property is removed from the field.
 struct FormatterProperty
 {
     const char *name;
     void (PDEFormatter::*set)(qint32 value);
     /// Goes back to a formatter without the property.
     void (*clear)(PDEFormatter *formatter);
+    /// Receives the value of a property that is a text; set is null then.
+    void (*setText)(PDEFormatter *formatter, const QString &text) = nullptr;
 };
 
 // apply() searches this table by name; a property whose name is not listed is ignored.
@@ -43,6 +83,11 @@
      [](PDEFormatter *formatter) {
          formatter->setValidityMaxValue(false);
      }},
+    {"formatterInvalidCharacters", nullptr,
+     [](PDEFormatter *formatter) {
+         setRefusedCharacters(formatter, QString());
+     },
+     setRefusedCharacters},
 };
 
 // Goes through the text, so the number 12 and the string "12" both give 12. Strings such as "1.5"
@@ -52,6 +97,13 @@
     bool isInteger = false;
     const qint32 number = value.toString().toInt(&isInteger);
     return isInteger ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// Takes only a string, for the text of a list or a number need not be what the form's author meant.
+std::optional<QString> textOf(const QVariant &value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    return isText ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 /// The formatter that checks the field's edits; one that the field owns where there was none.
@@ -91,6 +143,16 @@
         // This call can also create a formatter, so removing a property can leave the field with a
         // fresh formatter.
         property->clear(formatterFor(field));
+    } else if (property->setText) {
+        if (const std::optional<QString> text = textOf(value)) {
+            property->setText(formatterFor(field), *text);
+        } else {
+            // As below, no formatter is changed or created for a value of the wrong type.
+            qWarning().noquote() << asOneLine(
+                QStringLiteral("%1: %2 is no text, but of the type %3")
+                    .arg(field->objectName(), QLatin1String(name),
+                         QLatin1String(value.typeName())));
+        }
     } else if (const std::optional<qint32> number = integerOf(value)) {
         (formatterFor(field)->*property->set)(*number);
     } else {
